The scheduler tests record a started fetch only as pass, host and port. A fetch that got the wrong user or password, or swapped the two, would go unnoticed, and so would mixing up two users of one server. The bad-account test claims that the next account still follows, yet its bad account is last in the list and only the first start is checked. We want the tests to pin down which fetches a pass starts and with which log-in, that accounts on both sides of a bad one are fetched, and that a changed account list or a changed extra-authorities setting counts from the next pass.

The fetch hook in `SetUp` receives a user, a password, a host, a port and a `ConnectionSecurity`, but it keeps only a string made of the pass counter, the host and the port. The user and password parameters are named and then never used. Comparisons against `seen_.fetches` therefore say nothing about the log-in that a fetch would use.

The log-in matters because the user and password are adjacent parameters of the same type. `MakeAccount` defaults them to "u" and "p". If the scheduler passed them in the wrong order, the account `a30` at pass 30 would still be recorded as "30:a30:110", and the polling test would pass. With a structured record, the expected entry is pass 30, "userA", "pwA", "a30", 110. A swap yields "pwA", "userA" and fails.

The second weakness is in the bad-account test. Its list is a good account followed by the bad one, and its final check looks only at `started.front()`. The message says that the next account still follows, but no account comes after the bad one. Suppose the loop over the accounts ended at the first failure: the "thread start failed" row would record "good" and "explodes", log one line for ID2 and pass. The same check also calls `front()` without first making sure that the vector holds anything, so a scheduler that started nothing would give undefined behaviour instead of a clear failure.

I want one record type that every test compares as a whole. `StartedFetch` holds the pass, user, password, host and port, with a defaulted `operator==` and a stream operator so that a failed comparison prints readable fields. The settings structures of the program already use defaulted comparison, so the language version allows it. The alternative is to append the user and password to the existing string, but that makes expected values harder to read, and a separator inside a value could hide a mix-up between fields.

`ConnectionSecurity` declares no comparison operator, and this change has no business adding one to a production header. I therefore keep the securities in a second vector of `Recorder`, filled by the same hook call, so that index i of one vector belongs to index i of the other. The protection test then checks the fields that it cares about one at a time, as it does today.

The recording hooks are written out twice at the moment, once in `SetUp` and once in a reduced form inside the bad-account loop. The reduced form lacks the checks that `StartingFetch()` is true and that the fetch timer is stopped. I move the hooks into a free function, `RecordPasses`, which takes the scheduler, the account list and the recorder. The fixture calls it with its own members, and the loop calls it with one set per row. The rows gain both checks that way, and there is one place where a host named "explodes" throws.

`RecordPasses` captures the account list by reference and copies it each time the scheduler asks. That keeps the behaviour of the fixture's present hook, so tests may still assign `accounts_` after `SetUp`. In the bad-account loop I declare the recorder and the list before the scheduler, so both outlive the scheduler whose hooks refer to them. The tick source stays in `SetUp`, because only the fixture has a `tick_` to return and the rows use the scheduler's default clock today.

For the bad-account rows I put a good account on each side of the bad one. The bad account stays second, so the expected "Invalid account? (ID2)" texts do not change. Each row then compares the complete list of starts. For the row with port text "pop3", the present check sees only that the first host is "good". The new check expects exactly two entries at pass 30, "before" and "after", so it also fails if the unusable account is started.

One row differs: the account whose fetch thread cannot start does reach the hook, because the hook is what throws. The hook records the call before it throws, so the expected list for that row has three entries, with "explodes" in the middle. I mark this with a `tried` member on `Row` that defaults to false, which leaves the other rows as they are. The polling of the following account is probably guaranteed by a handler around each account, since the logged text names a single ID, and the existing message states the same intent.

The protection test currently replaces the fetch hook with one that fills a map keyed by host. A map hides a second start of the same host, because the later entry overwrites the earlier one. With the shared recorder the test asserts three starts in list order, at pass 1, with ports 110, 110 and 995. After that it checks the mode and certificate flag of each account and the two authority files. I add the missing check that the plain account does not accept invalid certificates. The `<map>` include then has no further use, and `<ostream>` takes its place.

Two users on one server deserve their own test, because host and port cannot tell them apart. Under the present recording, two accounts on "shared" with interval 2 both become "2:shared:110", so fetching the first one twice would look right. The new test expects "userA" with "pwA" and then "userB" with "pwB" at pass 2, and an empty log. The scheduler tells accounts apart by user, host and port, so neither should block the other.

The account list comes from a hook, and the scheduler's interface keeps no copy of it, so a change should count from the next pass. The test runs three passes with an interval-2 account, swaps in an interval-4 account and runs five more. The expected starts are the old account at pass 2 and the new one at passes 4 and 8. If intervals counted from the moment of the change, the new account would start at pass 7 instead, so the test also fixes that the counter carries on.

The extra authorities are documented as read at every pass, but the protection test runs only one pass and cannot show it. The added test gives "/ca/a.pem", then "/ca/b.pem", then an empty setting over three passes. It expects each pass to carry just its own value, with an empty list at the last one. I keep those values free of blanks and separators, because splitting and trimming are already the subject of the neighbouring test.

No production code changes, and no existing expectation is weakened: the comparisons that used strings now cover the same pass, host and port plus the log-in. The test in which passes are blocked needs its one expected entry in the new form, with the default "u" and "p". In the test of the failing drop-folder scan, the scan hook reads only the size of `seen_.fetches`, so it works with the new element type as it stands.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,34 +22,57 @@
   return Account{std::move(host), std::move(port), std::move(user), std::move(password), interval};
 }
 
+// One call of the fetch hook, without its ConnectionSecurity, which has no comparison.
+struct StartedFetch {
+  int32_t pass = 0;
+  std::string user;
+  std::string password;
+  std::string host;
+  int port = 0;
+
+  friend bool operator==(const StartedFetch&, const StartedFetch&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const StartedFetch& fetch) {
+    return out << "pass " << fetch.pass << ": user " << fetch.user << ", password " << fetch.password << ", "
+               << fetch.host << ":" << fetch.port;
+  }
+};
+
 struct Recorder {
-  std::vector<std::string> fetches;  // "pass:host:port"
+  std::vector<StartedFetch> fetches;
+  std::vector<ConnectionSecurity> securities;  // of the fetches, in the same order
   std::vector<std::string> log;
   std::vector<int32_t> scans;
   int statisticsChecks = 0;
 };
 
-// Each hook is replaced, so passes run without network or threads: the fetch hook only records,
-// and the tick source returns tick_.
+// Replaces the hooks of a pass, so it runs without network or threads: the accounts are copied
+// from `accounts` whenever the scheduler asks, and what the pass does is only recorded in `seen`.
+// Both must outlive the scheduler's last pass.
+void RecordPasses(FetchScheduler& scheduler, const std::vector<Account>& accounts, Recorder& seen) {
+  auto& hooks = scheduler.GetHooks();
+  hooks.accounts = [&accounts] { return accounts; };
+  hooks.log = [&seen](const std::string& text) { seen.log.push_back(text); };
+  hooks.startFetcher = [&scheduler, &seen](const std::string& user, const std::string& password,
+                                           const std::string& host, int port, const ConnectionSecurity& security) {
+    // Inside the fetch hook a pass must be marked as starting a fetch, with the fetch timer
+    // stopped; a pass that restarted the timer before its fetches would fail here.
+    EXPECT_TRUE(scheduler.StartingFetch());
+    EXPECT_FALSE(scheduler.FetchTimer().isActive()) << "the fetch timer stays stopped during a pass";
+    seen.fetches.push_back({scheduler.PassCounter(), user, password, host, port});
+    seen.securities.push_back(security);
+    // A host named explodes stands for a fetch thread that cannot start.
+    if (host == "explodes") throw std::runtime_error("thread start failed");
+  };
+  hooks.dropFolderScan = [&seen](int32_t pass) { seen.scans.push_back(pass); };
+  hooks.statisticsCheck = [&seen] { ++seen.statisticsChecks; };
+}
+
+// The passes of scheduler_ are recorded in seen_, and the tick source returns tick_.
 class Scheduling : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto& hooks = scheduler_.GetHooks();
-    hooks.accounts = [this] { return accounts_; };
-    hooks.log = [this](const std::string& text) { seen_.log.push_back(text); };
-    hooks.startFetcher = [this](const std::string& user, const std::string& password, const std::string& host,
-                                int port, const ConnectionSecurity&) {
-      // Inside the fetch hook a pass must be marked as starting a fetch, with the fetch timer
-      // stopped; a pass that restarted the timer before its fetches would fail here.
-      EXPECT_TRUE(scheduler_.StartingFetch());
-      EXPECT_FALSE(scheduler_.FetchTimer().isActive()) << "the fetch timer stays stopped during a pass";
-      seen_.fetches.push_back(std::to_string(scheduler_.PassCounter()) + ":" + host + ":" + std::to_string(port));
-      // A host named explodes stands for a fetch thread that cannot start.
-      if (host == "explodes") throw std::runtime_error("thread start failed");
-    };
-    hooks.dropFolderScan = [this](int32_t pass) { seen_.scans.push_back(pass); };
-    hooks.statisticsCheck = [this] { ++seen_.statisticsChecks; };
-    hooks.tickCount = [this] { return tick_; };
+    RecordPasses(scheduler_, accounts_, seen_);
+    scheduler_.GetHooks().tickCount = [this] { return tick_; };
   }
 
   // Each timer event is one pass attempt; whether the counter advances depends on passAllowed, as
@@ -68,10 +91,12 @@
 // 120, each entry carrying the pass number current at its start; the statistics check runs once
 // per event.
 TEST_F(Scheduling, AccountsArePolledWhenThePassCounterIsAMultipleOfTheirInterval) {
-  accounts_ = {MakeAccount("a30", 30), MakeAccount("b60", 60, "995")};
+  accounts_ = {MakeAccount("a30", 30, "110", "userA", "pwA"), MakeAccount("b60", 60, "995", "userB", "pwB")};
   Passes(120);
-  const std::vector<std::string> expected = {"30:a30:110", "60:a30:110", "60:b60:995", "90:a30:110",
-                                             "120:a30:110", "120:b60:995"};
+  const std::vector<StartedFetch> expected = {
+      {30, "userA", "pwA", "a30", 110},  {60, "userA", "pwA", "a30", 110},  {60, "userB", "pwB", "b60", 995},
+      {90, "userA", "pwA", "a30", 110},  {120, "userA", "pwA", "a30", 110}, {120, "userB", "pwB", "b60", 995},
+  };
   EXPECT_EQ(seen_.fetches, expected);
   EXPECT_EQ(scheduler_.PassCounter(), 120);
   EXPECT_TRUE(seen_.log.empty());
@@ -83,6 +108,7 @@
     const char* name;
     Account account;
     std::vector<std::string> log;  // after 30 passes
+    bool tried = false;            // the fetch hook is called for the account, and throws
   };
   // With interval 0 the account is reported at each of the 30 passes; the other logged rows log
   // once, at pass 30 when the account falls due. The bad account is second in the list, which the
@@ -91,7 +117,7 @@
       {"interval 0", MakeAccount("h", 0), std::vector<std::string>(30, "Invalid account? (ID2)")},
       {"port not a number", MakeAccount("h", 30, "pop3"), {"Invalid account? (ID2)"}},
       {"empty port", MakeAccount("h", 30, ""), {"Invalid account? (ID2)"}},
-      {"thread start failed", MakeAccount("explodes", 30), {"Invalid account? (ID2)"}},
+      {"thread start failed", MakeAccount("explodes", 30), {"Invalid account? (ID2)"}, true},
       {"empty host", MakeAccount("", 30), {}},
       {"empty user", MakeAccount("h", 30, "110", ""), {}},
       {"empty password", MakeAccount("h", 30, "110", "u", ""), {}},
@@ -99,23 +125,19 @@
       {"negative port", MakeAccount("h", 30, "-5"), {}},
   };
   for (const Row& row : rows) {
-    // A fresh scheduler per row, so the log holds only that row's lines.
+    // A fresh scheduler and recorder per row, so they hold only that row's lines and fetches.
+    Recorder seen;
+    const std::vector<Account> accounts = {MakeAccount("before", 30, "110", "user1", "pw1"), row.account,
+                                           MakeAccount("after", 30, "110", "user3", "pw3")};
     FetchScheduler fresh;
-    std::vector<std::string> log;
-    std::vector<std::string> started;
-    const std::vector<Account> accounts = {MakeAccount("good", 30), row.account};
-    fresh.GetHooks().accounts = [&] { return accounts; };
-    fresh.GetHooks().log = [&](const std::string& text) { log.push_back(text); };
-    fresh.GetHooks().startFetcher = [&](const std::string&, const std::string&, const std::string& host, int,
-                                        const ConnectionSecurity&) {
-      started.push_back(host);
-      if (host == "explodes") throw std::runtime_error("thread start failed");
-    };
+    RecordPasses(fresh, accounts, seen);
     for (int i = 0; i < 30; ++i) fresh.FetchTimerEvent();
-    EXPECT_EQ(log, row.log) << row.name;
-    // In every row the started hosts must begin with the good account, whatever the second account
-    // does.
-    EXPECT_EQ(started.front(), "good") << row.name << ": the next account still follows";
+    EXPECT_EQ(seen.log, row.log) << row.name;
+    // In every row the good accounts on both sides are fetched, whatever the one between them does.
+    std::vector<StartedFetch> expected = {{30, "user1", "pw1", "before", 110}};
+    if (row.tried) expected.push_back({30, row.account.user, row.account.password, row.account.host, 110});
+    expected.push_back({30, "user3", "pw3", "after", 110});
+    EXPECT_EQ(seen.fetches, expected) << row.name << ": the next account still follows";
   }
 }
 
@@ -127,21 +149,40 @@
   tls.security = AccountSecurity::Tls;
   tls.allowInvalidCertificate = true;
   accounts_ = {plain, startTls, tls};
-  std::map<std::string, ConnectionSecurity> seen;
   // Both paths of the semicolon-separated setting must arrive, without their surrounding blanks,
   // in every account's ConnectionSecurity.
   scheduler_.GetHooks().extraCaFiles = [] { return std::string("/ca/a.pem; /ca/b.pem"); };
-  scheduler_.GetHooks().startFetcher = [&](const std::string&, const std::string&, const std::string& host, int,
-                                           const ConnectionSecurity& security) { seen[host] = security; };
-  Passes(1);
+  Passes(1);
+  // One fetch per account in list order, so securities[i] belongs to accounts_[i].
+  const std::vector<StartedFetch> expected = {
+      {1, "u", "p", "plain", 110}, {1, "u", "p", "starttls", 110}, {1, "u", "p", "tls", 995}};
+  ASSERT_EQ(seen_.fetches, expected);
+  const std::vector<ConnectionSecurity>& securities = seen_.securities;
+  EXPECT_EQ(securities[0].mode, AccountSecurity::Plain);
+  EXPECT_FALSE(securities[0].allowInvalidCertificate);
+  EXPECT_EQ(securities[1].mode, AccountSecurity::StartTls);
+  EXPECT_FALSE(securities[1].allowInvalidCertificate);
+  EXPECT_EQ(securities[2].mode, AccountSecurity::Tls);
+  EXPECT_TRUE(securities[2].allowInvalidCertificate);
   const std::vector<std::string> files = {"/ca/a.pem", "/ca/b.pem"};
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen["plain"].mode, AccountSecurity::Plain);
-  EXPECT_EQ(seen["starttls"].mode, AccountSecurity::StartTls);
-  EXPECT_FALSE(seen["starttls"].allowInvalidCertificate);
-  EXPECT_EQ(seen["tls"].mode, AccountSecurity::Tls);
-  EXPECT_TRUE(seen["tls"].allowInvalidCertificate);
-  for (const auto& [host, security] : seen) EXPECT_EQ(security.extraCaFiles, files) << host;
+  for (size_t i = 0; i < securities.size(); ++i) EXPECT_EQ(securities[i].extraCaFiles, files) << accounts_[i].host;
+}
+
+// The setting is read at every pass, so each of the three fetches carries the value of its own pass.
+TEST_F(Scheduling, ChangedExtraAuthoritiesCountFromTheNextPass) {
+  accounts_ = {MakeAccount("tls", 1, "995")};
+  accounts_[0].security = AccountSecurity::Tls;
+  std::string option = "/ca/a.pem";
+  scheduler_.GetHooks().extraCaFiles = [&option] { return option; };
+  Passes(1);
+  option = "/ca/b.pem";
+  Passes(1);
+  option.clear();
+  Passes(1);
+  ASSERT_EQ(seen_.securities.size(), 3u);
+  EXPECT_EQ(seen_.securities[0].extraCaFiles, std::vector<std::string>{"/ca/a.pem"});
+  EXPECT_EQ(seen_.securities[1].extraCaFiles, std::vector<std::string>{"/ca/b.pem"});
+  EXPECT_TRUE(seen_.securities[2].extraCaFiles.empty());
 }
 
 // While passAllowed returns false, 300 events neither advance the counter nor fetch, yet the
@@ -157,7 +198,7 @@
   allowed = true;
   Passes(1);
   EXPECT_EQ(scheduler_.PassCounter(), 1);
-  EXPECT_EQ(seen_.fetches, std::vector<std::string>{"1:a:110"});
+  EXPECT_EQ(seen_.fetches, (std::vector<StartedFetch>{{1, "u", "p", "a", 110}}));
 }
 
 // After a pass the fetch timer runs again, the pass's tick is stored, and StartingFetch is false.
@@ -168,6 +209,28 @@
   EXPECT_TRUE(scheduler_.FetchTimer().isActive());
   EXPECT_EQ(scheduler_.LastFetchTick(), 123456u);
   EXPECT_FALSE(scheduler_.StartingFetch());
+}
+
+// Host and port are the same for both accounts, so only the log-in shows that each was fetched.
+TEST_F(Scheduling, TwoUsersOfOneServerAreBothFetchedWithTheirOwnLogIn) {
+  accounts_ = {MakeAccount("shared", 2, "110", "userA", "pwA"), MakeAccount("shared", 2, "110", "userB", "pwB")};
+  Passes(2);
+  const std::vector<StartedFetch> expected = {{2, "userA", "pwA", "shared", 110}, {2, "userB", "pwB", "shared", 110}};
+  EXPECT_EQ(seen_.fetches, expected);
+  EXPECT_TRUE(seen_.log.empty());
+}
+
+// The list changes after pass 3. The new account falls due at passes 4 and 8, the multiples of its
+// interval, and not four passes after the change; the old one is not fetched again.
+TEST_F(Scheduling, AChangedAccountListCountsFromTheNextPassAndThePassCounterCarriesOn) {
+  accounts_ = {MakeAccount("old", 2, "110", "userOld", "pwOld")};
+  Passes(3);
+  accounts_ = {MakeAccount("new", 4, "995", "userNew", "pwNew")};
+  Passes(5);
+  const std::vector<StartedFetch> expected = {
+      {2, "userOld", "pwOld", "old", 110}, {4, "userNew", "pwNew", "new", 995}, {8, "userNew", "pwNew", "new", 995}};
+  EXPECT_EQ(seen_.fetches, expected);
+  EXPECT_EQ(scheduler_.PassCounter(), 8);
 }
 
 // The scan hook must see one fetch per pass already made, since interval 1 makes the account due
